Some of the ways the program puts bytes on disk have no test here: writing to a file that is already open, replacing one of the program's own private files, and the UTF-8 text writer. The whole-file text write is covered, but only for a new file and for a longer text over a shorter one, so leftover bytes from an older, longer file would go unnoticed. Please cover these writes, including their failure results and replacement by shorter content, so that a regression that leaves stale, missing or misreported output is caught.

The present text-write case writes "abc" to a path where nothing exists yet, checks for "abc\r\n", and then writes a longer UTF-8 text over it. The first result is 5 bytes and the second is 15, so each write is at least as long as what it lands on. A writer that opened the file without truncating it would pass both checks. The test therefore shows that the characters and the CR LF arrive, but not that the old content goes away.

The cheapest way to close that gap is a third write in the same case. Writing "x" over the 15 bytes has to leave exactly "x\r\n", which is 3 bytes. If truncation were lost, the file would still hold the last 12 bytes of the earlier text, and the comparison would fail. Under the present lines the same fault gives no failure at all, because no short text ever follows a long one.

The larger gap is in the functions that have no case. `WriteWhole`, `WriteOwnFile` and `TextWriter` are declared in headers this test file already includes, and their comments make definite promises: all the bytes are written, the old file is replaced, and failure is reported by false with errno set or by a thrown `Failure`. I want each of those promises checked with real files in a `test::TempDir`, in the way the neighbouring cases work.

For `WriteWhole` I open a file myself and call it twice on the same descriptor, first with "head" and then with the three bytes NUL, 0x01 and 0xff. The expected content is those 7 bytes in order. This shows that the second call continues where the first one stopped, and that a NUL does not end the data. Forcing a real short write or an interrupted call would need a pipe and a signal or a second thread. That is a lot of machinery with room for flakiness, so I leave that part of the contract out of this case.

The failure side of `WriteWhole` needs an input that fails everywhere, even when the tests run as root. A permission bit does not satisfy that, but a descriptor opened with `O_RDONLY` does, because `write` on it fails with `EBADF` for any user. I copy errno into a local straight after the call, before any gtest macro runs, so that the check reads the value the helper left behind. Afterwards the file must still hold the same 7 bytes.

For `WriteOwnFile` I write a 22-byte text and then the same three binary bytes over it, and expect only the three to remain. The file is meant to be private to the user, so I also check that no group or other permission bit is set. I compare `st.st_mode & 0077` with zero and do not insist on exactly 0600, because the promise is about who else has access and not about one particular mode.

The same function promises not to write through a link. I point a link at a file holding "old", write to the link's path, and require that the target still reads "old". I deliberately ignore the return value there: the function could refuse the link or put a fresh file in its place, and the declared contract does not say which. Asserting one of the two would tie the test to a guess about the implementation.

A missing parent folder is the simple failure for `WriteOwnFile`. It must return false and leave a nonzero errno, and the path must not exist afterwards. `ENOENT` is the likely value, but the declaration only says that errno is set, so I check for nonzero. For `WriteWhole` I can name `EBADF`, because there the failing call is the write itself on a descriptor I chose.

`TextWriter` gets a case beside the reader's. It starts from an existing file of 31 bytes, writes "one\r\ntwé\n" and then "last", and closes. The result has to be exactly those 14 bytes, which pins the replacement of the old file, the joining of separate `Write` calls, and the mixed line breaks passing through as given. I compare the raw bytes and do not read the file back through `TextReader`, since the reader accepts both LF and CR LF and would hide a changed line break. Opening a writer in a folder that does not exist must throw `Failure`. I do not check its number, because the declaration allows either 70 or 76.

Two system headers are needed: `<fcntl.h>` for `open` and its flags, and `<cerrno>` for errno and `EBADF`. The comment at the top lists what the tests cover, so it has to mention the open-file writes, the program's own files and the text writer as well. Nothing here depends on the process environment, so these cases have no variables to restore, unlike the folder tests that comment describes.

@@ -1,16 +1,19 @@
 /*
  * Tests the file and path helpers: separator clean-up for Windows-style and POSIX paths,
- * whole-file reads and writes, quiet deletion with wildcards, existence and attribute checks, the
- * folders found from HOME, XDG_CONFIG_HOME and TEMP, a line reader and the codepage round trip.
+ * whole-file reads and writes, writes to an open file and to the program's own files, quiet
+ * deletion with wildcards, existence and attribute checks, the folders found from HOME,
+ * XDG_CONFIG_HOME and TEMP, a line reader, a text writer and the codepage round trip.
  * The folder tests set those variables for the whole process, then put HOME back and unset the
  * others.
  */
 #include "system/file_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -83,6 +86,9 @@
     // A CRLF is added and the UTF-8 bytes are written as given, multibyte characters included.
     WriteTextFile("caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad", path);  // café € 中
     EXPECT_EQ(test::ReadBytes(path), "caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad\r\n");
+    // A shorter text leaves nothing of the longer one behind.
+    WriteTextFile("x", path);
+    EXPECT_EQ(test::ReadBytes(path), "x\r\n");
 }
 
 TEST(WriteBytesIfAbsent, NeverReplacesAnExistingFile) {
@@ -95,6 +101,53 @@
     const std::string fresh = dir.file("fresh");
     WriteBytesIfAbsent(std::string("\0\x01\xff", 3), fresh);
     EXPECT_EQ(test::ReadBytes(fresh), std::string("\0\x01\xff", 3));
+}
+
+TEST(WriteWhole, GoesOnWhereTheFileStandsAndReportsAFailedWrite) {
+    test::TempDir dir;
+    const std::string path = dir.file("whole.bin");
+    const std::string expected = "head" + std::string("\0\x01\xff", 3);
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteWhole(out, "head"));
+    EXPECT_TRUE(WriteWhole(out, std::string("\0\x01\xff", 3)));
+    ::close(out);
+    EXPECT_EQ(test::ReadBytes(path), expected);
+
+    // A descriptor opened for reading refuses every write, for root too.
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    const bool written = WriteWhole(in, "more");
+    const int error = errno;
+    ::close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
+TEST(WriteOwnFile, ReplacesTheWholeFileAndKeepsItToTheUser) {
+    test::TempDir dir;
+    const std::string path = dir.file("own.bin");
+    EXPECT_TRUE(WriteOwnFile(path, "a longer first content"));
+    EXPECT_TRUE(WriteOwnFile(path, std::string("\0\x01\xff", 3)));
+    EXPECT_EQ(test::ReadBytes(path), std::string("\0\x01\xff", 3));
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+
+    // Whether a link is refused or replaced, the file it points to keeps its bytes.
+    const std::string target = dir.write("target", "old");
+    std::filesystem::create_symlink(target, dir.path() / "link");
+    WriteOwnFile(dir.file("link"), "new");
+    EXPECT_EQ(test::ReadBytes(target), "old");
+
+    errno = 0;
+    const bool written = WriteOwnFile(dir.file("missing/own.bin"), "x");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(PathExists(dir.file("missing/own.bin")));
 }
 
 TEST(DeleteFileQuietly, IgnoresMissingFilesAndRemovesReadOnlyOnesAndWildcards) {
@@ -237,6 +290,18 @@
     EXPECT_THROW(TextReader(dir.file("missing")), Failure);
 }
 
+TEST(TextStreams, WriteUtf8AsGivenInPlaceOfTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.write("out.txt", "an older and much longer text\r\n");
+    TextWriter writer(path);
+    writer.Write("one\r\ntw\xc3\xa9\n");
+    writer.Write("last");
+    writer.Close();
+    // The raw bytes are compared, since the reader would hide a changed line break.
+    EXPECT_EQ(test::ReadBytes(path), "one\r\ntw\xc3\xa9\nlast");
+    EXPECT_THROW(TextWriter(dir.file("missing/out.txt")), Failure);
+}
+
 TEST(Codepage, EveryByteSurvivesARoundTrip) {
     std::string all;
     // Every byte value from 1 to 255 goes through FromAnsi and back unchanged; byte 0 is not in
